PlanFrameWindow gives up on the whole clip as soon as one packet in the list has no presentation time, even when that packet is clearly shown before the clip starts or after it ends. The first frame, the end frame and the frame count then all stay unknown. Packet lists reach well beyond the clip on both sides, so a gap out there should not matter. Please give the full result when the other packet data proves that the unstamped frames lie outside the clip. If one of them may fall inside, the result should stay as it is today.

PlanFrameWindow decides whether it can trust its count with a single flag, `allStamped`. The flag starts as true for a non-empty list, and the first packet with a negative `pts` sets it to false. Everything learned about the clip's edges is applied only under `if (allStamped)`, so one missing time anywhere in the list discards `first`, `after` and `count` together.

That is stricter than it needs to be. The header asks for packets from well before `start` to past `end`, so a good part of the list is there only for context. A frame that is missing its time in that context cannot change how many frames the clip holds. What the count really needs is that no unstamped frame can fall inside the clip, which is a weaker condition than a time on every packet.

Take 25 frames a second with no reordering, a clip from 10 to 12, packets from 8.00 to 13.00, and `dts` equal to `pts`. Suppose the packet decoded at 12.40 has no `pts`. Today `allStamped` becomes false, so `frameCount` stays at -1, `firstKnown` stays false and `endFrame` is just the requested 12. Yet that frame cannot be shown before 12.40, so the clip certainly holds the 50 frames from 10.00 to 11.96. With the new check the result is a count of 50, a known first frame at 10.00, and an end frame of 12.00 taken from a real packet.

Two facts about decoding order can prove that an unstamped frame is outside. The first covers the far side: a frame is not shown before it is decoded. Packets come in decoding order, so the latest `dts` stated so far is a lower bound even for a packet that states neither time. If that bound has reached `end - kFrameEdge`, the frame is past the clip. This is the same edge that the counting loop uses for stamped frames, so both kinds of packet are judged alike.

The second covers the near side, where `dts` is no help, because a frame may be shown some time after it is decoded. Key frames do help: pictures that come ahead of a key frame in decoding order are also shown ahead of it, while its leading pictures come after it in the list. So I look for the last key frame whose `pts` is at most `start + kFrameEdge`, and every packet ahead of it in the list is before the clip. The small tolerance lets a key frame that sits exactly on the start qualify despite rounding. It is safe because real frames are much further apart than the 0.0001 seconds of `kFrameEdge`.

For the near side, take a clip from 10.01 to 12 with a key frame at 10.00, where the packet just ahead of that key frame states neither time and all the others are stamped. Today `firstFrame` is 10.01 and the count is -1. The key frame at 10.00 proves that the unstamped packet is earlier, so `firstFrame` becomes 10.04 and the count becomes 49, for the frames from 10.04 to 11.96.

I considered filling in missing presentation times instead, either by copying `dts` or by interpolating between neighbours. With reordered pictures `dts` is not the time at which a frame is shown, so a copied value could move a frame across an edge and give a count that is wrong by one. A wrong count is worse than -1, because -1 at least says that the packets do not tell. Bounds never invent a time, so I prefer to use them only as proof and fall back to the present behaviour when the proof fails.

The `dts` bound depends on the file's times being consistent. The key frame pass already takes the smaller of `dts` and the presentation time, which suggests that a `dts` later than its `pts` is possible. If any stamped packet shows that, I don't use decoding times as a bound for this list at all. The key frame argument does not depend on `dts`, so it still applies.

The end frame needs separate care. Suppose the clip ends at 12, the earliest stamped frame after it is at 12.12, and an unstamped packet is decoded at 12.04. The count is safe, because that frame is past the end, but it may be shown before 12.12. Reporting 12.12 as the first frame after the clip would then be a guess. So I keep the earliest bound among the unstamped packets after the clip, and `after` is used only if that bound is not below it, give or take `kFrameEdge`. Otherwise `endFrame` stays at the requested end, which is what the header promises when the frame is not known.

When `end` is not greater than `start`, the clip's end is unknown and there is no far side to be past. Only the key frame rule can clear an unstamped packet then, and one that comes after the last such key frame leaves the result as it is today. An empty list must still count as telling nothing, so the new condition keeps the `!packets.empty()` test. With every packet stamped, the check finds nothing to object to and no bound on the end frame, so those results do not change.

There is one indirect effect. Key frames are accepted up to `window.firstFrame + kFrameEdge`, so a first frame that is now known can let in a key frame slightly after the requested start. For a start of 10.0 and a key frame at 10.02 that is the first frame, `decodeFrom` now includes the point for it in these cases too. That is the purpose the comment in that loop already describes, so the loop itself needs no change.

The logic fits best in the anonymous namespace beside `Field`, with one function for each proof and one that combines them into a small result struct. The counting loop then skips unstamped packets, and the comments about a time on every packet need rewording, including the overview at the top. I also include `<cstddef>`, since the new code counts packets with `std::size_t`.

Tests should pin down the two examples above and the 12.04 case, where the count is 50 but the end frame stays at 12. They should also check that an unstamped packet decoded at 11.00 still gives -1 with `firstKnown` false, that a list containing a `dts` later than its `pts` gets no help from decoding times, and that an empty list still gives -1. A packet after the end that states neither time, but follows one with a `dts` past the end, is worth a case as well, because it exercises the running bound.

@@ -1,8 +1,9 @@
 /*
  * Works out from ffprobe's packet lines which frames fall inside a clip and from which points
  * decoding can begin. ParsePacketLines turns the text into packets, with negative times for
- * missing ones, and PlanFrameWindow goes over them twice: first for the clip's edges and frame
- * count, then for the key frames, which are measured against the first frame just found.
+ * missing ones. PlanFrameWindow has PlaceUnstamped check that the packets without a presentation
+ * time stay clear of the clip, and goes over the packets twice itself: first for the clip's edges
+ * and frame count, then for the key frames, which are measured against the first frame just found.
  * IsDecodeComplaint stands apart and judges one line of decoder output.
  */
 #include "frame_window.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quillet::tools {
@@ -25,6 +27,54 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// What the packets without a presentation time leave open about a clip.
+struct UnstampedPackets {
+  bool outsideClip = true;  // each of them is sure to show before the clip or after it
+  // The soonest that one of those after the clip can show; empty when there are none.
+  std::optional<double> earliestAfter;
+};
+
+// How many packets at the front of the list are sure to show before a clip from `start`. Pictures
+// ahead of a key frame in decoding order also show ahead of it (its leading pictures come after it
+// in the list), so the last key frame at or before the start settles all that precede it.
+std::size_t CountPacketsBefore(const std::vector<SourcePacket>& packets, double start) {
+  for (std::size_t i = packets.size(); i > 0; --i) {
+    const SourcePacket& packet = packets[i - 1];
+    if (packet.key && packet.pts >= 0.0 && packet.pts <= start + kFrameEdge) return i - 1;
+  }
+  return 0;
+}
+
+// Whether no packet that states both times shows before it is decoded. Some files get this wrong,
+// and their decoding times say nothing about when a picture shows.
+bool DecodingTimesHold(const std::vector<SourcePacket>& packets) {
+  return std::all_of(packets.begin(), packets.end(), [](const SourcePacket& packet) {
+    return packet.pts < 0.0 || packet.dts <= packet.pts + kFrameEdge;
+  });
+}
+
+UnstampedPackets PlaceUnstamped(const std::vector<SourcePacket>& packets, double start,
+                                double end) {
+  UnstampedPackets unstamped;
+  const std::size_t before = CountPacketsBefore(packets, start);
+  // Without a known end there is no "after the clip" for a decoding time to prove.
+  const bool useDecoding = end > start && DecodingTimesHold(packets);
+  // The latest decoding time stated so far. It bounds a packet that states neither time as well,
+  // because packets come in decoding order.
+  double decoded = -1.0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    decoded = std::max(decoded, packets[i].dts);
+    if (packets[i].pts >= 0.0 || i < before) continue;
+    if (!useDecoding || decoded < end - kFrameEdge) {
+      unstamped.outsideClip = false;
+      break;
+    }
+    // The bound only grows, so the first one met is the soonest.
+    if (!unstamped.earliestAfter) unstamped.earliestAfter = decoded;
+  }
+  return unstamped;
 }
 
 }  // namespace
@@ -54,16 +104,14 @@
   window.firstFrame = start;
   window.endFrame = end;
   const bool endKnown = end > start;
-  // An empty list counts as unstamped, so the frame count stays at -1 instead of claiming a clip
-  // of 0 frames.
-  bool allStamped = !packets.empty();
+  const UnstampedPackets unstamped = PlaceUnstamped(packets, start, end);
+  // An empty list tells nothing, so the frame count stays at -1 instead of claiming a clip of 0
+  // frames.
+  const bool clipStamped = !packets.empty() && unstamped.outsideClip;
   std::optional<double> first, after;
   int count = 0;
   for (const SourcePacket& packet : packets) {
-    if (packet.pts < 0.0) {
-      allStamped = false;
-      continue;
-    }
+    if (packet.pts < 0.0) continue;
     if (packet.pts < start - kFrameEdge) continue;
     // With start 10, end 12 and 25 frames a second, the frames from 10.00 to 11.96 count, 50 in
     // all, and 12.00 becomes the end frame. Without a known end, every frame from the start on
@@ -77,14 +125,17 @@
       after = packet.pts;
     }
   }
-  // Without a time on every packet (MPEG program streams leave many out) the frames cannot
-  // be counted, and the plan's own boundaries stand.
-  if (allStamped) {
+  // When a packet without a time (MPEG program streams leave many out) may fall inside the clip,
+  // the frames cannot be counted, and the plan's own boundaries stand.
+  if (clipStamped) {
     if (first) {
       window.firstFrame = *first;
       window.firstKnown = true;
     }
-    if (after) window.endFrame = *after;
+    // An unstamped frame that may show sooner than `after` leaves the end frame unknown.
+    const bool afterIsNext =
+        after && (!unstamped.earliestAfter || *unstamped.earliestAfter >= *after - kFrameEdge);
+    if (afterIsNext) window.endFrame = *after;
     if (endKnown) window.frameCount = count;
   }
   // Key frames to decode from, latest first; a key frame's leading pictures may decode
